The driver tests of the control panel mostly check what a call returns and what it keeps, and in several places they do not check how many driver requests it took. These are the paths that run again and again: polling statistics, draining events, and refreshing the device and channel lists. Extra requests there would slow the panel down without failing a test. Please make the tests pin the request cost of these paths, including failed channel refreshes, an idle event queue, a burst of events and a driver that never runs out of events. The driver object itself should stay as it is.

Every request of the control panel's driver object goes synchronously over one control handle, so the number of requests is the part of its cost that a test can measure exactly. The rig traces each request, and `trace()` returns the lines since the last call and empties the list. That makes request counts a deterministic performance check, with none of the noise of a timing threshold.

The existing checks leave gaps in that respect. `StatisticsAndShortAnswers` ends by checking a status and the drop-out count, and it never looks at the trace. In the drain test, the second and third drains are judged by their return value and the refresh counter alone. In `ChannelRefreshFailures`, the trace is thrown away by a bare `trace()` before the local refusals are tested, so whatever the two failing refreshes sent is never looked at.

The drain after an empty queue shows the weakness most simply. Today the check is that `drainEvents(nullptr)` returns 0. An implementation that asked the driver twice before accepting that nothing is waiting would still return 0 and pass. With the trace compared to the single line `fw QEL_REQ_GET_EVENT 0x00000103 in=- out=-`, the same implementation produces two lines and fails. The drain before it, with events of kinds 1 and 4 queued, should take three requests: two that fetch an event and one that finds the queue empty.

The failed channel refresh is a similar case. The first part of that test lets one channel fail and keeps 23 records. The list request and 24 property requests make 25, and the failed channel still counts as one of them. When the list request itself fails, there is nothing to ask for, so the trace should hold one line. Today an implementation could go on to ask for the 23 identifiers kept earlier, discard the answers and leave the list empty, and the test would accept those 23 wasted requests.

I can take both counts where they belong in that test. The first goes after the check on `ids[1]`, which leaves the trace empty for the list failure. The second replaces the bare `trace()` call, and since it also empties the trace, the later check that direction 2 and the closed driver send nothing keeps its meaning.

For devices I want a test of its own, because the neighbouring tests are about writing ranks and names. A refresh reads the device list and then one record per identifier, so two devices cost three requests, two of them for properties. Repeating the refresh should cost three again and still leave two records, which also shows that the list is emptied first and does not grow.

The device test also needs a failure case. I let the first property request pass and fail the second, so the failure falls on the last identifier. The shared driver object can report either the first failure or the status of the last item, and with the failure in that place both rules return `os::kErrorGenFailure`. The check therefore concerns the cost and the one remaining record, and does not depend on which rule is set. The total stays at three.

Statistics are probably read on a timer by a page, so they deserve a polling test. It would be easy to make polling look cheap by answering from a kept record, and a request count together with a changing value rules that out. The test raises the simulated drop-out counter from 0 to 19, reads after each step, and expects the value just set. Twenty reads must then show exactly twenty `QEL_REQ_GET_STATISTICS` requests. The existing statistics test gets a count of three for its good, short and failed reads.

The most expensive path is a burst of events with a real refresh behind it. The present drain test uses a callback that just increments a counter, so it shows that the refresh runs once but not what this saves. I queue eight events alternating between kinds 2 and 3 and pass a callback that refreshes devices, inputs and outputs. The drain sends nine event requests, the device refresh three, and each direction 25, which makes 62. With one refresh per event, the 53 refresh requests would be repeated eight times, and the total would be 433.

The order matters in that test as well as the total. If the refresh ran in the middle of the drain, an event still waiting could make the fresh lists out of date at once. Checking that the ninth trace line is the empty-queue answer pins that all fetching comes before any refreshing. Eight events of kinds 1 and 4 then go through the same callback and must cost nine requests, which shows that those kinds do not pay for a refresh.

To count by name I add a small helper on top of `count`. A plain substring would also match a longer request name that begins the same way, so the helper searches for the `fw ` prefix, the name and the following space. That matches the shape of the trace lines that the tests already compare in full. I prefer this to comparing all 62 lines, because the record contents are the business of other tests.

The drain against the endless driver cannot use the trace, since `EndlessEventsOs` answers event requests before they reach the rig. The test currently trusts the return value for the number of fetches. An implementation that sent one request more and ignored its answer would still return `kMaxEventsPerDrain`, and on a real driver that event would be lost. I give the stand-in a public counter, incremented where it writes the answer, and compare it with the bound.

A second drain on the same endless driver should cost exactly one more bound and one more refresh. That shows the limit applies per call and is not used up over the lifetime of the object. Both figures are written in terms of the constant, so changing the bound later does not break the test. The existing check that the rig saw no event requests still holds after the second drain.

I considered wall-clock limits and an injected delay per request, and rejected both. A time limit depends on the machine, and a delay makes the suite slower in order to measure something the trace already states exactly. The new loops stay small for the same reason: twenty polls and eight events are enough to tell a cost per call from a cost per event. The one thing still to check is that the trace prints every request under its constant's name, which the lines already compared in these tests strongly suggest.

@@ -32,6 +32,11 @@
     for (const auto& l : lines) n += l.find(needle) != std::string::npos;
     return n;
 }
+// Counts the requests of exactly this name. A trace line reads "fw <name> <status> in=... out=...",
+// so the blanks on both sides keep out longer names that only begin the same.
+int requestsNamed(const std::vector<std::string>& lines, const std::string& name) {
+    return count(lines, "fw " + name + " ");
+}
 }  // namespace
 
 class CplDrv : public CplFixture {};
@@ -74,6 +79,26 @@
     drv.closeDriver();
     // Once the driver is closed, the call is refused locally with QEL_E_NOT_OPEN.
     EXPECT_EQ(drv.writeDeviceProperties(), QEL_E_NOT_OPEN);
+}
+
+TEST_F(CplDrv, DeviceRefreshCostsTheListAndOneRequestPerDevice) {
+    ASSERT_EQ(drv.refreshDeviceProperties(), QEL_OK);
+    ASSERT_EQ(drv.deviceProperties().size(), 2u);
+    const auto t = trace();
+    // The device list, then one properties request for each of the two devices.
+    EXPECT_EQ(t.size(), 3u);
+    EXPECT_EQ(requestsNamed(t, "QEL_REQ_GET_DEVICE_PROPERTIES"), 2);
+
+    // A repeated refresh replaces the records and costs the same again.
+    ASSERT_EQ(drv.refreshDeviceProperties(), QEL_OK);
+    EXPECT_EQ(drv.deviceProperties().size(), 2u);
+    EXPECT_EQ(trace().size(), 3u);
+
+    // The second device fails. It is left out of the list and not asked for again.
+    rig->failNext(QEL_REQ_GET_DEVICE_PROPERTIES, 1, os::kErrorGenFailure, /*skip=*/1);
+    EXPECT_EQ(drv.refreshDeviceProperties(), os::kErrorGenFailure);
+    EXPECT_EQ(drv.deviceProperties().size(), 1u);
+    EXPECT_EQ(trace().size(), 3u);
 }
 
 TEST_F(CplDrv, RenamedDeviceIsTheMixerPanelsDisplayName) {
@@ -207,13 +232,16 @@
     ASSERT_EQ(ids.size(), 23u);
     EXPECT_EQ(drv.channels(cpl::CDrv::kInput)[1].hardwareName(), "Analog In 3");
     EXPECT_EQ(ids[1], ids[0] + 2);
+    // The list and each of the 24 channels are asked for once; the failed channel is not tried again.
+    EXPECT_EQ(trace().size(), 25u);
 
     // A failing list request empties the list instead of keeping the old one.
     rig->failNext(QEL_REQ_GET_CHANNEL_LISTS, 1, os::kErrorGenFailure);
     EXPECT_EQ(drv.refreshChannels(cpl::CDrv::kInput), os::kErrorGenFailure);
     EXPECT_TRUE(drv.channels(cpl::CDrv::kInput).empty());
-
-    trace();
+    // Without a list there is no channel to ask for, so the failed request is the only one.
+    EXPECT_EQ(trace().size(), 1u);
+
     // Direction 2 is neither input nor output. It is refused locally, like the closed driver
     // below, and the empty trace at the end shows neither one sent a request.
     EXPECT_EQ(drv.refreshChannels(2), QEL_E_INVALID_ARG);
@@ -378,6 +406,23 @@
     rig->failNext(QEL_REQ_GET_STATISTICS, 1, os::kErrorGenFailure);
     EXPECT_EQ(drv.getStatistics(st), os::kErrorGenFailure);
     EXPECT_EQ(st.dropouts(), 3u);
+    // The good, the short and the failed read cost one request each.
+    EXPECT_EQ(trace().size(), 3u);
+}
+
+TEST_F(CplDrv, PollingStatisticsCostsOneRequestPerReadAndIsNeverStale) {
+    constexpr std::uint32_t kPolls = 20;
+    QEL_STATISTICS st;
+    // The counter changes before every read, so an answer kept from an earlier read would show.
+    for (std::uint32_t n = 0; n < kPolls; ++n) {
+        rig->withControlPanel([n](sim::ControlPanelState& s) { s.dropouts = n; });
+        ASSERT_EQ(drv.getStatistics(st), QEL_OK);
+        ASSERT_EQ(st.dropouts(), n);
+    }
+    const auto t = trace();
+    // Nothing but the statistics is asked for.
+    EXPECT_EQ(t.size(), kPolls);
+    EXPECT_EQ(requestsNamed(t, "QEL_REQ_GET_STATISTICS"), static_cast<int>(kPolls));
 }
 
 // ---------------------------------------------------------------- option and clock
@@ -462,8 +507,46 @@
     EXPECT_EQ(drv.drainEvents([&] { ++refreshes; }), 2u);
     // Kinds 1 and 4 alone are fetched but cause no refresh.
     EXPECT_EQ(refreshes, 1);
+    // Two events and the answer that the queue is empty.
+    EXPECT_EQ(trace().size(), 3u);
     // A null callback is accepted; with the queue empty, nothing is fetched.
     EXPECT_EQ(drv.drainEvents(nullptr), 0u);
+    // An idle drain costs the one request that finds the queue empty.
+    EXPECT_EQ(trace(), std::vector<std::string>{"fw QEL_REQ_GET_EVENT 0x00000103 in=- out=-"});
+}
+
+TEST_F(CplDrv, BurstOfEventsCostsOneRefreshOfTheLists) {
+    const auto refreshAll = [&] {
+        EXPECT_EQ(drv.refreshDeviceProperties(), QEL_OK);
+        EXPECT_EQ(drv.refreshChannels(cpl::CDrv::kInput), QEL_OK);
+        EXPECT_EQ(drv.refreshChannels(cpl::CDrv::kOutput), QEL_OK);
+    };
+    // Eight events that each call for a refresh.
+    for (int i = 0; i < 4; ++i) {
+        rig->queueDriverEvent(2);
+        rig->queueDriverEvent(3);
+    }
+    EXPECT_EQ(drv.drainEvents(refreshAll), 8u);
+    auto t = trace();
+    // 9 event requests, 3 for the devices and 25 for each channel direction. A refresh per event
+    // would repeat the last 53 eight times.
+    ASSERT_EQ(t.size(), 62u);
+    EXPECT_EQ(requestsNamed(t, "QEL_REQ_GET_EVENT"), 9);
+    EXPECT_EQ(requestsNamed(t, "QEL_REQ_GET_DEVICE_PROPERTIES"), 2);
+    EXPECT_EQ(requestsNamed(t, "QEL_REQ_GET_CHANNEL_LISTS"), 2);
+    EXPECT_EQ(requestsNamed(t, "QEL_REQ_GET_CHANNEL_PROPERTIES"), 48);
+    // The queue is found empty before the refresh sends its first request.
+    EXPECT_EQ(t[8], "fw QEL_REQ_GET_EVENT 0x00000103 in=- out=-");
+
+    // Eight events of the other kinds cost their own fetches and no refresh.
+    for (int i = 0; i < 4; ++i) {
+        rig->queueDriverEvent(1);
+        rig->queueDriverEvent(4);
+    }
+    EXPECT_EQ(drv.drainEvents(refreshAll), 8u);
+    t = trace();
+    EXPECT_EQ(t.size(), 9u);
+    EXPECT_EQ(requestsNamed(t, "QEL_REQ_GET_EVENT"), 9);
 }
 
 TEST_F(CplDrv, DrainStopsAtAShortEventRecord) {
@@ -483,6 +566,8 @@
 class EndlessEventsOs final : public os::IOs {
 public:
     explicit EndlessEventsOs(os::IOs& inner) : in_(inner) {}
+    // Event requests answered here so far; the rig's trace does not hold them.
+    std::uint32_t answered = 0;
     std::uint32_t ioctl(os::Handle h, std::uint32_t code, const void* in, std::uint32_t inLen, void* out,
                         std::uint32_t outLen, std::uint32_t* got) override {
         // Only an event request with a 12-byte output is intercepted; any other request goes to
@@ -491,6 +576,7 @@
         // Each intercepted answer is an event of kind 3, which calls for a refresh.
         os::putLe32({static_cast<std::uint8_t*>(out), 12}, 0, 3);
         *got = 12;
+        ++answered;
         return 0;
     }
     os::DevInfoSet getClassDevs(const os::Guid& g) override { return in_.getClassDevs(g); }
@@ -534,6 +620,12 @@
     // The drain stops at kMaxEventsPerDrain events and still refreshes only once.
     EXPECT_EQ(faulty.drainEvents([&] { ++refreshes; }), cpl::CDrv::kMaxEventsPerDrain);
     EXPECT_EQ(refreshes, 1);
+    // Counted at the platform too: no request goes past the bound, where its event would be lost.
+    EXPECT_EQ(endless.answered, cpl::CDrv::kMaxEventsPerDrain);
+    // The bound holds for each drain: the next one costs as much again and refreshes once more.
+    EXPECT_EQ(faulty.drainEvents([&] { ++refreshes; }), cpl::CDrv::kMaxEventsPerDrain);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(endless.answered, 2 * cpl::CDrv::kMaxEventsPerDrain);
     // The rig's trace holds no event requests, which shows every one of them was answered by the
     // wrapper.
     EXPECT_EQ(count(trace(), "GET_EVENT"), 0);  // answered by the platform stand-in, not the rig
